PieceStore can end up holding things that nobody can ever collect. A body piece whose index is the largest `size_t` is accepted, although no body has such a piece. A reply that fits in one piece stays registered after that piece has gone out with the answer, and counts against other replies until it goes idle.

Refuse a body piece with an impossible index as too many pieces, even while the maximum number of bodies is waiting, and hold nothing for a one-piece reply. `keep_reply` should still return an id, and its refusals should keep their present rules.

The store is meant to hold body pieces until their command arrives and replies until their remaining pieces are taken. Both sides have an entry that can never be collected, so unless a failing `take_body` or a refused piece drops the one on the body side, only the idle limit removes it. Meanwhile it takes a share of a bound that usable entries need.

On the body side the cause is the comparison `index + 1 >= limits_.body_pieces`. The index is a `size_t`, and adding 1 to its largest value wraps to 0, so the check passes for exactly that index. With the default limit of 256 pieces and a 64-bit `size_t`, index 254 is rightly kept and 255 is rightly refused. Index 18446744073709551615 becomes 0, which is below 256, and with a new id `body.pieces.size() + 1` is only 1. The piece is therefore stored and the answer is `kKept`. Under the new comparison the same index is tested against 255 without any addition, and the answer is `kTooManyPieces`. Indexes 254 and 255 get the same verdict as before.

I compare the index with `most - 1` instead of adding to the index. That subtraction has its own wrap when the limit is 0, because `PieceLimits` lets a caller set any value, so the condition first requires `most > 0`. A limit of 0 or 1 then lets no piece wait, which is the right reading: the command carries the last piece, so a body of one piece has nothing to send ahead. Rejecting the number while the path is parsed would be the wrong place, since the limit belongs to the store and `add_body_piece` can be called directly.

The position of the check matters too. Today a new id is first measured against `pending_bodies`, so an impossible index sent while four bodies wait under the defaults gets `kTooManyBodies`. That answer suggests that the piece might be accepted later, which is false. I put the index check ahead of the entry lookup, so the answer depends only on the index and the limit, and no entry is opened for it. The refusal still calls `drop_body_locked`, because the header promises that a refused piece drops the body it belongs to. That helper now also runs for an id with no entry, so I have to check that it simply returns in that case.

Once every stored index is in range, the separate test on `body.pieces.size()` has no case left to catch. A repeated index is refused before that point, so the stored indexes are distinct values from 0 to `body_pieces - 2`, and at most `body_pieces - 1` of them can wait. I remove the test and leave a comment with this argument, so that nobody has to work it out again.

On the reply side, `keep_reply` registers an entry whatever `count` is. For a reply of 100 bytes `piece_count` gives 1, so the entry starts with `count - 1`, which is 0 remaining pieces. Only pieces from 1 on are handed out, and the reply goes after the last of them, so here no take ever triggers the removal. `reply_bytes_` stays 100 higher until the entry is idle. With the new check it does not rise at all. A 5 MiB reply has 3 pieces and is registered with 2 remaining, exactly as now.

I return the id for a one-piece reply instead of a failure, because a caller that gets an id today should still get one. I also place the return after the check of the total, so a one-piece reply is refused in the same situations by the same rule. Skipping that check would be defensible, since the reply needs no room, but it would change an answer that has nothing to do with the leftover entry. The bridge calls `keep_reply`, probably only for replies above `kPieceSize`, so I expect little to change there.

Tests should pin down the largest `size_t` index for a new id, for an id with pieces already waiting, and while the maximum number of bodies waits. Each should give `kTooManyPieces`, and `pending_body_bytes` should no longer include that id's pieces. The neighbouring indexes 254 and 255 guard the ordinary boundary. For replies, sizes 0, 100 and exactly `kPieceSize` should each return an id and leave `kept_reply_bytes` unchanged, while `kPieceSize + 1` should still be counted in full.

@@ -3,7 +3,9 @@
  * one mutex. Body pieces 0…n-2 arrive through add_body_piece, and take_body joins them with the
  * last piece that the command carries. keep_reply registers a reply whose piece 0 went with the
  * answer; take_reply_piece hands out pieces 1…n-1 and drops the reply after the last one. Adding
- * anything first drops idle entries. CallSlots keeps no lock of its own.
+ * anything first drops idle entries. What could never be collected is not held: a body piece with an
+ * index that no body has is refused, and a reply of a single piece gets an id but no entry.
+ * CallSlots keeps no lock of its own.
  */
 #include "bridge/transport.h"
 
@@ -37,6 +39,11 @@
   return T{std::string(id), index};
 }
 
+// Whether a body piece with this index can wait for its command. A body has at most `most` pieces
+// and the command carries the last one, so the waiting ones have the indexes 0…most-2. The index
+// can be any size_t, so nothing is added to it: the largest one plus 1 would wrap to 0.
+bool can_wait(std::size_t index, std::size_t most) { return most > 0 && index < most - 1; }
+
 }  // namespace
 
 std::optional<Target> parse_target(std::string_view path) {
@@ -103,6 +110,12 @@
                                              Clock::time_point now) {
   std::lock_guard guard(lock_);
   drop_idle_locked(now);
+  // This comes before the look at the waiting bodies: such a piece is wrong however many there are,
+  // and it must not open an entry.
+  if (!can_wait(index, limits_.body_pieces)) {
+    drop_body_locked(id);
+    return Added::kTooManyPieces;
+  }
   auto found = bodies_.find(id);
   if (found == bodies_.end()) {
     // Idle bodies were dropped just above, so they no longer count. A new id is let in only while
@@ -116,11 +129,8 @@
     drop_body_locked(id);
     return Added::kRepeated;
   }
-  // The command carries the last piece, so a body of n pieces has n-1 of them here.
-  if (index + 1 >= limits_.body_pieces || body.pieces.size() + 1 >= limits_.body_pieces) {
-    drop_body_locked(id);
-    return Added::kTooManyPieces;
-  }
+  // The number of pieces needs no check of its own: every index here is in range and stored once,
+  // so at most body_pieces - 1 of them ever wait.
   // The byte bound covers every waiting body together and is checked before this piece is counted.
   if (body_bytes_ + data.size() > limits_.pending_body_bytes) {
     drop_body_locked(id);
@@ -183,6 +193,9 @@
   if (reply_bytes_ > 0 && reply_bytes_ + size > limits_.kept_reply_bytes) {
     return Failure{"too many invoke replies on their way"};
   }
+  // The only piece of a reply this small went out with the answer. No piece is left whose taking
+  // would drop an entry, so its bytes would count against other replies until it went idle.
+  if (count < 2) return id;
   reply_bytes_ += size;
   // Example: a 5 MiB reply has 3 pieces and 2 remaining, because piece 0 never passes through
   // here.
